The archive benchmark prints one figure for the whole round trip, so it does not say how much of that time goes into writing the entries, reading them back, or releasing them from memory. Someone who works on the write path has to guess whether a change in the figure comes from there. Please let a `--stages` option before the archive argument also print the best time of each of these three stages, in microseconds an entry, on labelled lines. The usage text should mention the option. With the archive alone, standard output must keep its present single line and format.

The round trip is timed as one block. The lambda that gives `there_and_back` writes every entry to a memory stream, opens the bytes again with `fmemopen`, reads all entries and compares their number with `count`. `best_seconds` sees only the start and the end of that lambda, so the three kinds of work inside it end up in one number. If that number rises, nothing in the output says which kind of work became slower.

Subtracting the reading figure from the round-trip figure is a poor substitute. The two come from separate calls of `best_seconds`, so their best rounds are unrelated, and one reads from the file on disk while the other reads from memory. Moreover, `all_entries(file.get()).size()` makes a temporary vector and destroys it in the same statement, so the reading figure also contains the cost of deleting every entry. That cost is worth separating: the last `THandle` to go deletes its object, so dropping the vector tears down the entries together with the components that nobody else holds.

I could time each stage in its own call of `best_seconds`, but releasing needs entries that were read beforehand, and `best_seconds` has no place for untimed preparation. It would also repeat the whole round trip for more rounds. It is simpler to measure inside the round trip that already runs: a small `Stopwatch` is made at the top of the lambda, and its `lap` is called at each boundary between stages. The stage figures then come from the same seven rounds as the total.

`lap` reads `std::clock` once, lowers the `double` it is given if the elapsed seconds are smaller, and uses the same clock value as the start of the next lap. Because one reading ends a lap and begins the next, no time falls between neighbouring stages. `best_seconds` can use the same class for its own measurement, so the conversion with `CLOCKS_PER_SEC` stands in one place. The loop still has seven rounds, and the smallest of them still counts.

The boundaries need some care. `open_memstream` guarantees the final pointer and size only after a flush or a close, so the writing stage ends after the inner block has closed its stream, and that close belongs to writing. The reading stage then includes `fmemopen` and `all_entries`. For releasing, the vector must have a name, because a temporary would be gone before any clock could be read. I keep it in `again`, check its size as before, and call `clear()`, which destroys the handles. The closing of the reading stream and the freeing of the buffer happen when the lambda ends, so they count in the total but in none of the stages.

Each stage keeps its own minimum, and these minima may come from different rounds. That suits a benchmark that reports best times, but the three figures need not add up to the round-trip figure. Their sum can be at most the total, apart from the rounding of the printed numbers, since every round contains all three stages and a little more. The comment on `Stages` says that the rounds may differ, so that a reader does not take a small gap for an error.

Take 2,000 entries as an example, for which the factor `microseconds` is 500. Suppose the best writing takes 0.3 s, the best reading back 0.5 s and the best release 0.1 s, while the fastest whole round takes 0.92 s and the separate reading from the file takes 0.6 s. The present program prints `2000 300 460`, and nothing tells me that writing has a share of 150. With `--stages`, the same first line is followed by `write 150`, `read 250` and `release 50`. These three add up to 450, which is below 460, as expected.

The first line has a simple form that a script could well split into three fields, so extra figures must not appear in it unasked. Hence the option. With a single argument the program opens `argv[1]` exactly as it does today, even if a file happens to be called `--stages`. With two arguments the first must be `--stages`, and the archive is the last one. Any other combination still ends with the usage text and the return value 2, but that text now names the option.

The laps are taken in every run, whether or not the stages are printed. That costs four extra readings of the clock in each round, three at the boundaries and one when the stopwatch is made, which is negligible beside the reading and writing of a whole archive. In return there is only one version of the round trip, so asking for the stages does not change what the total measures. An archive without entries already makes the factor infinite, and the stage figures would be just as meaningless there; I leave that as it is.

A test should not expect particular times. It can run the program on a small archive and check that one argument gives exactly one line with three fields. With `--stages` there should be three more lines, starting with `write`, `read` and `release` in that order, whose values are not negative and whose sum does not exceed the third field of the first line beyond print rounding. An unknown first argument with two arguments should return 2 and leave standard output empty.

@@ -1,6 +1,7 @@
 // How long the library itself takes for the archive that is its argument: reading every entry of it, and
 // writing every entry and reading it again. Prints the best of several rounds, microseconds of processor time
-// an entry.
+// an entry. With --stages before the archive, also the best of the writing, of the reading and of the release
+// of the entries within the round trip, a line each.
 #include <database_entry/entries/crystal_structure_immediate_database_entry.h>
 #include <utilities/archive.h>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,14 +43,40 @@
   return entries;
 }
 
+// Measures laps that follow one another without a gap; the first begins when the stopwatch is made.
+class Stopwatch {
+ public:
+  // Ends the lap and begins the next. Lowers `least`, in seconds, when the lap was shorter.
+  void lap(double& least) {
+    // std::clock counts processor time, not wall time.
+    const std::clock_t now = std::clock();
+    least = std::min(least, static_cast<double>(now - start_) / CLOCKS_PER_SEC);
+    start_ = now;
+  }
+
+ private:
+  std::clock_t start_ = std::clock();
+};
+
+// Where a least time starts: any lap is shorter.
+constexpr double not_measured = std::numeric_limits<double>::max();
+
+// The least seconds of each stage of the round trip. They may come from different rounds, so their sum can
+// be less than the best round trip.
+struct Stages {
+  double writing = not_measured;
+  double reading = not_measured;
+  double releasing = not_measured;
+};
+
 template <class Work>
 double best_seconds(const Work& work) {
-  double best = std::numeric_limits<double>::max();
+  double best = not_measured;
   for (int round = 0; round < 7; ++round) {
-    // std::clock counts processor time, not wall time; the least of the seven rounds is kept.
-    const std::clock_t start = std::clock();
+    // The least of the seven rounds is kept.
+    Stopwatch watch;
     work();
-    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    watch.lap(best);
   }
   return best;
 }
@@ -56,9 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const File file(argc == 2 ? std::fopen(argv[1], "rb") : nullptr);
+  const bool with_stages = argc == 3 && std::string_view(argv[1]) == "--stages";
+  const File file(argc == 2 || with_stages ? std::fopen(argv[argc - 1], "rb") : nullptr);
   if (file == nullptr) {
-    std::cerr << "usage: archive_speed ARCHIVE\n";
+    std::cerr << "usage: archive_speed [--stages] ARCHIVE\n";
     return 2;
   }
   std::size_t count = 0;
@@ -70,7 +99,9 @@
   });
   std::rewind(file.get());
   const auto entries = all_entries(file.get());
+  Stages stages;
   const double there_and_back = best_seconds([&] {
+    Stopwatch watch;
     char* bytes = nullptr;
     std::size_t size = 0;
     {
@@ -78,15 +109,27 @@
       Archive archive(memory.get());
       for (const THandle<Entry>& entry : entries) entry->write(archive);
     }
+    watch.lap(stages.writing);
     // The buffer belongs to this round and is freed only after the reading stream, which is
     // declared after it, has been closed.
     const std::unique_ptr<char, decltype(&std::free)> kept(bytes, &std::free);
     const File memory(::fmemopen(bytes, size, "rb"));
+    std::vector<THandle<Entry>> again = all_entries(memory.get());
+    watch.lap(stages.reading);
     // A round trip that loses or gains entries ends the program.
-    if (all_entries(memory.get()).size() != count) std::abort();
+    if (again.size() != count) std::abort();
+    // Each entry goes with its only handle.
+    again.clear();
+    watch.lap(stages.releasing);
   });
   // For example, 2,000 entries read in 0.5 s give 250 microseconds an entry.
   const double microseconds = 1e6 / static_cast<double>(count);
   // Prints the count, then the microseconds an entry for reading and for the round trip.
   std::cout << count << ' ' << reading * microseconds << ' ' << there_and_back * microseconds << '\n';
+  if (with_stages) {
+    // The name of each stage of the round trip, then its microseconds an entry.
+    std::cout << "write " << stages.writing * microseconds << '\n'
+              << "read " << stages.reading * microseconds << '\n'
+              << "release " << stages.releasing * microseconds << '\n';
+  }
 }
